A folder picker opened through BrowseForFolder without an owner appears with no owner window at all, even while the application's main window is open. The open and save dialogs already fall back to the main window in that situation, so the pickers behave differently for the same missing parent. An unowned picker can probably end up behind the main window and leave it usable. BrowseForFolder should use the main window as owner when the caller gives none, or gives a dialog whose window does not exist. Open and save dialogs, explicit owners and cancelling should work as they do today.

DoModal and BrowseForFolder do the same final job: they find the application object, make sure the request is complete and call FilePickers().Pick. They differ in one respect. DoModal checks whether request.owner is nullptr and, if so, puts in AfxGetMainWnd(). BrowseForFolder sets request.owner from its owner argument, and a nullptr result goes straight to the picker. The rule that the main window owns a picker without a parent therefore exists in one of the two routes only, and the folder picker misses it.

The owner matters because it is the window that the picker belongs to while it is up. With a null owner the system has nothing to place the picker above and nothing to disable, so the person can probably click the main window and start something else while a folder is still being chosen. I infer that from how owned dialogs normally work, since the picker backends are separate code. The program's generator dialog passes itself as owner, so that use already supplies a window as long as the dialog has one.

Two inputs show the difference. Suppose the main window has handle M and the call is BrowseForFolder(nullptr, "Pick", 0). At present the request that reaches Pick has kind Folder, title "Pick" and owner nullptr. A CFileDialog constructed with a null parent, run beside the same main window, sends owner M. With the new lines both requests carry M. For BrowseForFolder(dialog, "Pick", 0), where the dialog's GetSafeHwnd() returns D, the owner is D before and after, because the fallback applies only to a null handle.

The smallest fix would copy the three-line owner check from DoModal into BrowseForFolder. I decide against it, because that kind of duplication is what allowed the two routes to drift apart. The check for a missing application object is already written twice, and a second copy of the owner rule would be one more thing to keep in step. Instead I give the file a local function, AskPicker, which takes a FileDialogRequest, returns without a path when AfxGetApp() gives nullptr, fills in the owner and calls Pick. DoModal and BrowseForFolder then only describe what they want and interpret the answer.

I also consider applying the fallback when the owner is first computed, in the CFileDialog constructor and at the top of BrowseForFolder. For CFileDialog that would be wrong. The constructor stores its result in m_request, so a main window looked up there would stick for the life of the object, while DoModal deliberately looks it up afresh on every call. Keeping the lookup in AskPicker preserves this: the function receives its request by value, so whatever it writes into owner never reaches m_request. DoModal still needs its own copy for the title, and it moves that copy into AskPicker, which is why <utility> comes in.

The conversion from a dialog pointer to a window handle is also written twice, once in the constructor and once in BrowseForFolder. I move it to a small OwnerWindow function beside AskPicker. It returns nullptr both for a null pointer and for a dialog whose GetSafeHwnd() is null, and AskPicker treats the two alike. That is already how DoModal behaves for a parent that had no window when the CFileDialog was constructed, so the folder picker gains the same treatment.

A few edge cases need to hold. Without an application object, BrowseForFolder still returns std::nullopt, and DoModal still returns IDCANCEL, now because AskPicker gives it no path. When there is an application but no main window, AfxGetMainWnd() returns nullptr and the picker is unowned as before, which is the best that can be done. DoModal used to look up the main window before it checked the application object, and AskPicker checks the application first. That order makes no difference to the result, because without an application no request is sent. A cancelled DoModal still leaves m_pathName alone, since that assignment stays after the check on path.

The comment at the top of the file attributes the owner fallback and the call to the picker to DoModal, and the comment inside DoModal says the fallback owner is taken on its copy. Both become inaccurate, so they have to describe the shared route. The function signatures stay as they are, so callers compile without changes. The one difference a caller can notice is the owner in a folder request that would otherwise have had none.

A test should put a fake FilePickerService into the application object and record the request. With a main window present, BrowseForFolder(nullptr, ...) should send that window's handle, and a dialog that has not been created should give the same result. A created dialog should send its own handle. It is also worth running one CFileDialog twice with a different main window each time and checking that the second request carries the second window, because that pins down that the fallback is never stored. Finally, a fake that returns nothing should still give std::nullopt from BrowseForFolder and IDCANCEL from DoModal.

@@ -1,16 +1,45 @@
 /*
  * Turns the program's open, save and folder requests into FileDialogRequest values for the
- * application's picker service. The CFileDialog constructor fills in the request. DoModal then
- * adds the title and, when no parent was given, the main window as owner, and asks the picker; a
- * chosen path is kept for GetPathName. ParseFileFilter splits a '|'-separated filter into pairs of
+ * application's picker service. The CFileDialog constructor fills in the request and DoModal adds
+ * the title; BrowseForFolder makes its request in one go. Both hand it to AskPicker, which puts in
+ * the main window as owner when the request has none, and asks the picker. A path chosen in
+ * DoModal is kept for GetPathName. ParseFileFilter splits a '|'-separated filter into pairs of
  * label and patterns.
  */
 #include "platform/dialog/file_dialog.h"
+
+#include <utility>
 
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/win_app.h"
 
 namespace quillet {
+
+namespace {
+
+// The window of the dialog a caller names as parent; nullptr when it names none, or when that
+// dialog has no window at the moment.
+HWND OwnerWindow(const CDialogBase* parent) {
+    return parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+}
+
+// The one way from this file to the application's picker service, for files and folders alike.
+// Takes the request by value: the fallback owner is looked up afresh for every picker and never
+// reaches the caller's request.
+std::optional<std::string> AskPicker(FileDialogRequest request) {
+    CWinAppBase* app = AfxGetApp();
+    if (app == nullptr) {
+        // With no application object there is no picker to ask, so the request ends as a cancel.
+        return std::nullopt;
+    }
+    // With no parent window given, the application's main window owns the picker.
+    if (request.owner == nullptr) {
+        request.owner = AfxGetMainWnd();
+    }
+    return app->FilePickers().Pick(request);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(bool bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
                          unsigned dwFlags, const char* lpszFilter, CDialogBase* pParentWnd) {
@@ -22,24 +51,15 @@
         bOpenFileDialog ? FileDialogRequest::Kind::Open : FileDialogRequest::Kind::Save;
     m_request.flags = dwFlags;
     m_request.filter = lpszFilter != nullptr ? lpszFilter : "";
-    m_request.owner = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr;
+    m_request.owner = OwnerWindow(pParentWnd);
 }
 
 int CFileDialog::DoModal() {
-    // Works on a copy, so the title and the fallback owner are taken afresh on every call and
-    // never stick in m_request.
+    // Works on a copy, so the title, like AskPicker's fallback owner, is taken afresh on every
+    // call and never sticks in m_request.
     FileDialogRequest request = m_request;
     request.title = m_title;
-    // With no parent given, the application's main window owns the picker.
-    if (request.owner == nullptr) {
-        request.owner = AfxGetMainWnd();
-    }
-    CWinAppBase* app = AfxGetApp();
-    if (app == nullptr) {
-        // With no application object there is no picker to ask, so the request ends as a cancel.
-        return IDCANCEL;
-    }
-    const std::optional<std::string> path = app->FilePickers().Pick(request);
+    const std::optional<std::string> path = AskPicker(std::move(request));
     if (!path) {
         return IDCANCEL;
     }
@@ -70,16 +90,12 @@
 
 std::optional<std::string> BrowseForFolder(CDialogBase* owner, std::string_view title,
                                            unsigned flags) {
-    CWinAppBase* app = AfxGetApp();
-    if (app == nullptr) {
-        return std::nullopt;
-    }
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Folder;
-    request.owner = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+    request.owner = OwnerWindow(owner);
     request.title = std::string(title);
     request.flags = flags;
-    return app->FilePickers().Pick(request);
+    return AskPicker(std::move(request));
 }
 
 }  // namespace quillet
